A lab request can be reported as delivered although its file was written by a different job. This happens when two jobs carry identical bytes and reach the same file in the export folder through differently written paths, for example `EXPORT.GDT` and `./EXPORT.GDT`, or a folder and a symbolic link to it. The second job should find the device busy while the first job's file is still there, just as it does when both paths are written alike. Otherwise two jobs count as delivered with one file, and one request never reaches the device. Repeating the same job must still succeed.

`write_lab_request` remembers in `lab_writers` which job last wrote each file. The record matters when `publish_new_file` answers `Publish::Same`, meaning that a file of that name already holds exactly these bytes. If the recorded writer is another job, the caller gets `ConnectorError::busy()`. If no writer is recorded, the existing file is accepted as this job's own delivery, which covers a file left behind before a restart. A lookup that misses an existing record therefore counts as success, so the key has to be reliable.

The key is not reliable today, because it is `target.string()`, the path exactly as it is written. The file system treats `/srv/gdt/EXPORT.GDT` and `/srv/gdt/./EXPORT.GDT` as one file, but the map treats them as two keys. Such names can arrive: the contract of `reference_acceptable` explicitly allows "." components in a relative reference. The folder part can differ as well, for instance when two devices are configured with the same export folder and one of them goes through a symbolic link.

Take export folder `/srv/gdt` and two jobs with the same bytes. Job A names `EXPORT.GDT`, the file is published, and A is stored under `/srv/gdt/EXPORT.GDT`. Job B names `./EXPORT.GDT`, and publishing should answer `Same`. The present lookup uses `/srv/gdt/./EXPORT.GDT`, finds nothing, logs that the request counts as delivered and stores B under a second key. With a resolved key both jobs arrive at `/srv/gdt/EXPORT.GDT`, provided `/srv/gdt` is itself no link. The lookup then finds A, and B gets busy until the device takes the file.

A second sequence goes wrong through a stale record. Job A delivers under `./EXPORT.GDT`, the device takes the file, and job B then delivers the same bytes under `EXPORT.GDT`. If A runs again now, its old entry still names A, so B's file passes as A's delivery. With one key per file, B's `insert_or_assign` replaces A's entry, and the repeated A has to wait. The same key must therefore serve both the lookup and the update, so I compute it once, ahead of both.

The simplest remedy would be `lexically_normal()` on the target. It removes "." components and doubled separators, but it knows nothing of links, and it can collapse ".." wrongly when the component before it is a link. I prefer `fs::canonical` on the parent folder, with the file name appended as given. Only the folder is resolved, because the device may take the file at any moment after publishing, and a resolution that needs the file to exist would then fail. Comparing the target with every entry through `fs::equivalent` is another option, but it would cost file system calls for each recorded path, possibly on a network share.

Resolving the folder can still fail, for example when a share drops out just after the file was published. The delivery has happened by then, so an error would be wrong. I use the `std::error_code` overload and fall back to the lexically normalised path, which still unites the "." spellings. I compute the key after the busy and folder outcomes have returned, so those paths gain no extra file system access. The file name's letter case is not touched: whether two casings mean one file depends on the file system, and this key does not try to decide that.

Nothing changes for the callers' signatures or messages. The engine's dispatch calls `write_lab_request` with the job's id, and it already has to deal with `Busy`, because that is the present answer for a foreign file under an identical path. The comments that describe the record as one entry per path need to say what the key is now.

A test should deliver as job A under `EXPORT.GDT`, then expect `Busy` for job B with the same bytes under `./EXPORT.GDT`, and success for A repeated under that second spelling. Another should address the export folder through a symbolic link. A third should remove the file between A and B, and then expect the repeated A to be busy while B succeeds.

@@ -2,9 +2,10 @@
  * Turns a job's base64 GDT request into a file in a device's export folder, keeps a dated archive
  * copy, and checks beforehand whether an account may address the device. Delivery and archiving
  * share one decoding step, so both apply the same size and name rules. Delivery then publishes
- * without overwriting and records in a mutex-guarded map which job wrote each path, which lets a
- * repeated job succeed while a different job with identical bytes has to wait. Archiving reports
- * undecodable payloads as nothing to archive and reserves errors for file system failures.
+ * without overwriting and records in a mutex-guarded map, keyed by the resolved folder and the file
+ * name, which job wrote each file. This lets a repeated job succeed while a different job with
+ * identical bytes has to wait. Archiving reports undecodable payloads as nothing to archive and
+ * reserves errors for file system failures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,10 +101,23 @@
 }
 
 namespace {
-// Which job last wrote each lab-request file in this process: one entry per path.
+// Which job last wrote each lab-request file in this process: one entry per lab_writer_key.
 std::mutex lab_writers_mutex;
 // Guarded by lab_writers_mutex and held in memory only, so after a restart no writer is known.
 std::map<std::string, Uuid> lab_writers;
+
+// The key of a published file in lab_writers: its folder with ".", ".." and links resolved, then the
+// file name as given. "A.GDT" and "./A.GDT" are one file and must find the same writer; a miss would
+// let a second job take the first one's file for its own delivery.
+std::string lab_writer_key(const fs::path& target) {
+    std::error_code ec;
+    // Only the folder is resolved: the device may already have taken the file itself.
+    const fs::path folder = fs::canonical(target.parent_path(), ec);
+    // The folder can vanish right after the publish (a share that drops out). The file was delivered
+    // all the same, so this is no error; the path is then tidied without asking the file system.
+    if (ec) return target.lexically_normal().string();
+    return (folder / target.filename()).string();
+}
 }  // namespace
 
 ConnectorResult write_lab_request(const DeviceConfig& device, const GdtFile& file, const Uuid& job_id) {
@@ -128,17 +142,19 @@
     if (!published) return std::unexpected(publish_failure(dir, published.error()));
     if (*published == Publish::Busy) return std::unexpected(ConnectorError::busy());
     if (*published == Publish::Folder) return std::unexpected(ConnectorError::config(folder_name_text(decoded->first)));
+    // One key for the lookup and the update, so that both mean the same file.
+    const std::string key = lab_writer_key(target);
     // If job A wrote the file and runs again, it succeeds; job B with the same bytes gets busy
-    // while the file remains. With no recorded writer, the existing file is accepted as this job's
-    // delivery.
+    // while the file remains, also when it spells the path differently. With no recorded writer, the
+    // existing file is accepted as this job's delivery.
     if (*published == Publish::Same) {
-        if (auto it = lab_writers.find(target.string()); it != lab_writers.end() && it->second != job_id)
+        if (auto it = lab_writers.find(key); it != lab_writers.end() && it->second != job_id)
             return std::unexpected(ConnectorError::busy());
         spdlog::info("Laboranfrage liegt bereits unverändert vor, gilt als zugestellt job_id={}", job_id.to_string());
     }
     // Replaces an older entry too, since the path can be free again after an earlier job's file
     // was taken away.
-    lab_writers.insert_or_assign(target.string(), job_id);
+    lab_writers.insert_or_assign(key, job_id);
     return {};
 }
 
